A loader cache can name several builds of one library under the same run-time name: some need particular processor capabilities, and one runs on every processor. CachedLibraryPath returns whichever matching entry stands first and pays no attention to what that build needs. On a machine whose processor lacks those capabilities, the program can therefore be handed a library that it cannot run, although the cache also names a suitable one. When the cache names a build without such needs, that build should be the answer, whatever the order of the entries. A cache whose matching entries all have such needs should give the same path as today.

The loop in CachedLibraryPath reads three things from each entry: the flags at offset 0, the offset of the name at 4 and the offset of the path at 8. It skips entries of another kind and entries with another name, and it returns the first path that is not empty. Nothing in it looks at the rest of the entry, so two entries with the same kind and the same name are equal to it, and their order alone decides.

That is not enough for the current cache format. Its entries also carry a 64-bit field at offset 16 that says which processor capabilities the library needs. The field is zero for an ordinary build and nonzero for one from a capability folder, such as those under glibc-hwcaps. The tool that writes the cache normally sorts the demanding builds ahead of the ordinary one, and the loader takes the best one that the processor supports. A reader that takes the first match without that check gets a demanding build, which is a bad choice on an older processor.

I see two ways to solve this. One is to do what the loader does: decode the meaning of the capability field, find out what the processor offers and take the best build that fits. That needs the cache's extension data and processor detection for each architecture, which is a lot of machinery for a lookup that FindLibraryFile uses only as its last resort. The other way is to prefer the build that needs nothing. It runs on every processor of the right kind, and the only cost is that a faster build is sometimes passed over. I choose the second way.

A cache may still list a library only in demanding builds. Returning an empty string there would be stricter, but it would take away a path that callers get today, and on a capable processor that path is perfectly good. So I remember the first usable demanding path and return it only when the scan finds no ordinary build. If there was no match at all, the remembered view is still empty and the function returns an empty string, as it does now.

Take a cache with two entries for libfoo.so.1, both of the right kind. The first has a nonzero capability field and the path /usr/lib/glibc-hwcaps/x86-64-v3/libfoo.so.1, and the second has a zero field and the path /usr/lib/libfoo.so.1. The present loop returns the glibc-hwcaps path as soon as it reads the first entry. The new loop keeps that path aside, reads the second entry, sees zero and returns /usr/lib/libfoo.so.1. If the second entry is absent, both versions return the glibc-hwcaps path.

With a fourth field to read, bare offsets inside the loop become hard to follow, so I give the entry a small struct, CacheEntry, and a function that fills it. The struct holds the offsets of the name and the path rather than the strings themselves. StringAt searches for a terminating NUL, and on a damaged cache that search can run a long way. Resolving the strings only after the kind has matched, and the path only after the name has matched, keeps the order of work that the loop has now. The capability field needs a 64-bit read, which I write with memcpy in the same way as ReadU32, since the data has no guaranteed alignment in memory.

The wider read needs no new bounds check. The function already returns early when start + HEADER + count * ENTRY is larger than the cache, so every entry in the table lies wholly inside the bytes, and the eight bytes at offset 16 are the last ones of a 24-byte entry. Entries whose path is empty or does not end inside the cache are still passed over, and such an entry must not become the remembered one either, so the check for an empty path comes before the capability check.

The scan can now go on after a first match, when that match is a demanding build. In the worst case it reads the whole table, which is what already happens for a name that the cache does not contain. When an ordinary build comes first, the loop returns at once, as before.

Tests should pin down a demanding entry followed by an ordinary one, the same two entries in the opposite order, and a cache with only demanding entries, where the first of them wins. Another useful case is an ordinary entry with an unusable path beside a good demanding one, which should give the demanding path. The existing checks probably build their entries with a zero capability field, and for those the first usable match still wins.

@@ -1,5 +1,6 @@
 // The reader of the dynamic loader's cache (/etc/ld.so.cache): the path it gives for a library's
-// run-time name, where FindLibraryFile looks last.
+// run-time name, where FindLibraryFile looks last. Of several builds of one library, the build
+// that runs on every processor is preferred to those that need certain capabilities of it.
 #include "platform/host/loader_cache.h"
 
 #include <sys/stat.h>
@@ -17,6 +18,12 @@
 
 uint32_t ReadU32(std::string_view bytes, size_t at) {
     uint32_t value;
+    std::memcpy(&value, bytes.data() + at, sizeof value);
+    return value;
+}
+
+uint64_t ReadU64(std::string_view bytes, size_t at) {
+    uint64_t value;
     std::memcpy(&value, bytes.data() + at, sizeof value);
     return value;
 }
@@ -40,6 +47,25 @@
 
 // The loader's cache is a few hundred kilobytes; anything past this is not one.
 constexpr size_t LOADER_CACHE_LIMIT = 64u << 20;
+
+// One entry of the current format's table (24 bytes; the four at 12 are not needed here). The
+// strings are kept as offsets, so that only those of a fitting entry are looked up.
+struct CacheEntry {
+    int32_t flags;          // at 0: the kind of library
+    uint32_t nameAt;        // at 4: where the run-time name stands
+    uint32_t pathAt;        // at 8: where the path stands
+    uint64_t capabilities;  // at 16: what the library needs of the processor; 0: nothing special
+};
+
+// The entry at `at`, which must lie wholly inside `part`.
+CacheEntry ReadEntry(std::string_view part, size_t at) {
+    CacheEntry entry;
+    entry.flags = static_cast<int32_t>(ReadU32(part, at));
+    entry.nameAt = ReadU32(part, at + 4);
+    entry.pathAt = ReadU32(part, at + 8);
+    entry.capabilities = ReadU64(part, at + 16);
+    return entry;
+}
 
 }  // namespace
 
@@ -72,13 +98,18 @@
     if (start + HEADER + count * ENTRY > cache.size()) return {};
     // Names and paths are offsets from the current format's header.
     const std::string_view part = cache.substr(start);
+    // Builds that need capabilities of the processor usually stand before the one that needs none.
+    // Whether this processor has them is not checked here, so the build without needs is taken
+    // wherever it stands, and the first of the others only when there is no such build.
+    std::string_view demanding;
     for (uint64_t i = 0; i < count; ++i) {
-        const size_t entry = HEADER + i * ENTRY;
-        const int32_t flags = static_cast<int32_t>(ReadU32(part, entry));
-        if ((flags & CACHE_KIND_MASK) != CACHE_ENTRY_KIND) continue;
-        if (StringAt(part, ReadU32(part, entry + 4)) != soname) continue;
-        const std::string_view path = StringAt(part, ReadU32(part, entry + 8));
-        if (!path.empty()) return std::string(path);
+        const CacheEntry entry = ReadEntry(part, HEADER + i * ENTRY);
+        if ((entry.flags & CACHE_KIND_MASK) != CACHE_ENTRY_KIND) continue;
+        if (StringAt(part, entry.nameAt) != soname) continue;
+        const std::string_view path = StringAt(part, entry.pathAt);
+        if (path.empty()) continue;
+        if (entry.capabilities == 0) return std::string(path);
+        if (demanding.empty()) demanding = path;
     }
-    return {};
+    return std::string(demanding);
 }
